In the organisation-name form, F4 empties the text box that has the focus, and unloading the form writes both boxes back into the first row of tendonvi. Someone who presses F4 by mistake, or types over a name, has no key that brings the stored name back and has to remember it and retype it. Pressing F5 should put the name stored in the file back into the text box that has the focus and leave the other box alone. When the table is empty, or the read fails, the box should keep its text. A failed read should be reported as it is when the form is prepared.

The form is a thin editor over one row. `prepare()` clears `Txttendonvi` and `Txttencaptren`, reads the first row of tendonvi through a snapshot and fills both boxes. `Form_Unload()` later sets both fields from the boxes and calls `update()`. `Form_KeyUp()` knows a single key: on F4 it sets the focused text box to an empty text.

These parts leave the user without a way back. The old text is gone from the box after F4, and the only code that reads the stored names runs once, in `prepare()`. Closing does not help either, because both the close button and the close box of this form save. The editor's own undo is probably no help after F4, since Qt's line edit drops its undo history when code sets the text. These names are printed in the report headings, so a wrongly retyped one shows up well beyond this form.

Suppose the row holds "Phong A" in the column tendonvi and "So B" in tencaptren, and the user presses F4 in `Txttencaptren`. At present the box becomes "", F5 does nothing, and unloading stores "" in place of "So B". With the new behaviour F5 reads the row again and the box shows "So B", so unloading writes the same two names that were there before. Text typed into `Txttendonvi` in the meantime stays, because only the focused box is filled.

I read the value from the file when F5 is pressed instead of keeping a copy from `prepare()`. A copy would need somewhere to live, either new members in the class or dynamic properties on the boxes, and it could be stale if the row has changed since the form was prepared. The form already keeps `m_db` for the write at unload, so a second read costs one small query on a deliberate key press. It also helps when the first read failed and left the boxes blank: F5 in each box tries the read again.

The reading code then has two users, so I move it into a file-local function, `showStoredNames()`, which takes the database and a list of boxes paired with their columns. `prepare()` passes both pairs and the key handler passes one. The function catches the exception itself, so both users record the error and show the same "Lỗi dữ liệu:" message followed by the error text. In `prepare()` I keep the present order, `Txttencaptren` first and `Txttendonvi` second, so opening the form fills the boxes exactly as it does today, even if reading the second column were to fail.

The two situations without a usable value need a decision. In `prepare()` the boxes are cleared beforehand, so an empty table or a failed read leaves them blank. F5 must not clear anything first: if there is nothing to restore, wiping what the user typed would be the opposite of the key's purpose. The function therefore touches a box only once it has a row and has read the field. If `Txttendonvi` holds "Phong A1" and the file cannot be read, the message appears and the box still shows "Phong A1". A Null field is different, because there is a row and its value is nothing. It turns into an empty text through `toString()`, as it does when the form is prepared.

In `Form_KeyUp()` both keys need the focused text box, so I look it up once and return when `activeControl()` is something else, such as the close button. F5 ignores the shift state, as F4 does now. The base class does not preview auto-repeated releases, so holding F5 down causes one read and at most one message. If F5 was pressed in another window and is released here just after opening, the box is merely filled with the name it already shows.

The key handler has to know which column belongs to which box, and that would make a third place spelling out the column names. I give the two names constants and use them in the write at unload as well, so that reading, restoring and saving cannot drift apart. The write itself keeps its dynaset, its order of fields and its values. The comment at the top of the file describes the keys, so it has to mention F5 and what happens when nothing can be restored.

The alternative of a cancel route that closes without saving is larger and changes what closing means here. The form's contract is that closing saves both names, and other code probably relies on that. Restoring the text fits within the contract: the user corrects the box and then closes as usual.

A test should prepare the form on a row with two different names, clear one box with F4, type into the other, and check that F5 restores the first and leaves the second. It should repeat this with the boxes swapped, to pin the column mapping. Two more cases matter: on an empty table F5 keeps the typed text, and with a statement hook on the database that refuses the read, F5 keeps the typed text and exactly one message is shown. The existing checks on F4, on opening and on saving should hold unchanged.

@@ -3,7 +3,9 @@
  * back into that row when the form unloads. prepare() has to run before the form is shown, since
  * it loads the form and keeps the database that Form_Unload later writes to; openFor() does this,
  * then centres the form and shows it modal. A failed read is reported and leaves the boxes empty,
- * and a failed write keeps the form open. F4 empties the text box that has the focus.
+ * and a failed write keeps the form open. F4 empties the text box that has the focus; F5 puts the
+ * name stored in the file back into it, and leaves the box as it is when the table is empty or the
+ * read fails.
  */
 #include "organisation_name_form.h"
 
@@ -16,12 +18,40 @@
 #include "platform/ui/key_codes.h"
 #include "platform/ui/status_style.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace reference {
 namespace {
 
 const QString kNames = QStringLiteral("select * from tendonvi");
+const QString kNameColumn = QStringLiteral("tendonvi");
+const QString kSuperiorColumn = QStringLiteral("tencaptren");
+
+// A text box and the column of tendonvi it shows.
+struct NameBox
+{
+    ui::TextBox* box;
+    QString column;
+};
+
+// Fills boxes, in the order given, from the first row of the table. An empty table changes no box;
+// a failed read is reported and leaves the boxes not yet filled as they are.
+void showStoredNames(db::Database& database, const QList<NameBox>& boxes)
+{
+    try {
+        // A snapshot is enough for reading.
+        db::Recordset rs = database.openRecordset(kNames, db::RecordsetType::Snapshot);
+        if (rs.eof())
+            return;
+        rs.moveFirst();
+        for (const NameBox& name : boxes)
+            name.box->setText(rs.value(name.column).toString());
+    } catch (const std::exception& e) {
+        app::recordRunTimeError(e);
+        app::tell(QStringLiteral("Lỗi dữ liệu:") + app::runTimeErrorText(e));
+    }
+}
 
 } // namespace
 
@@ -49,19 +79,8 @@
     m_db = request.database();
     Txttendonvi->setText(QString());
     Txttencaptren->setText(QString());
-    try {
-        // A snapshot is enough for reading. The boxes were cleared just before, so an empty table
-        // or a failed read leaves them blank.
-        db::Recordset rs = m_db.openRecordset(kNames, db::RecordsetType::Snapshot);
-        if (!rs.eof()) {
-            rs.moveFirst();
-            Txttencaptren->setText(rs.value(QStringLiteral("tencaptren")).toString());
-            Txttendonvi->setText(rs.value(QStringLiteral("tendonvi")).toString());
-        }
-    } catch (const std::exception& e) {
-        app::recordRunTimeError(e);
-        app::tell(QStringLiteral("Lỗi dữ liệu:") + app::runTimeErrorText(e));
-    }
+    // The boxes were cleared just before, so an empty table or a failed read leaves them blank.
+    showStoredNames(m_db, {{Txttencaptren, kSuperiorColumn}, {Txttendonvi, kNameColumn}});
     Txttendonvi->setFocus();
 }
 
@@ -81,8 +100,8 @@
         if (!rs.eof()) {
             rs.moveFirst();
             rs.edit();
-            rs.setValue(QStringLiteral("tendonvi"), Txttendonvi->text());
-            rs.setValue(QStringLiteral("tencaptren"), Txttencaptren->text());
+            rs.setValue(kNameColumn, Txttendonvi->text());
+            rs.setValue(kSuperiorColumn, Txttencaptren->text());
             rs.update();
         }
     } catch (const std::exception& e) {
@@ -97,9 +116,15 @@
 void OrganisationNameForm::Form_KeyUp(int keyCode, int shift)
 {
     Q_UNUSED(shift)
+    auto* box = qobject_cast<ui::TextBox*>(activeControl());
+    if (!box)
+        return;
     if (keyCode == ui::key::F4) {
-        if (auto* box = qobject_cast<ui::TextBox*>(activeControl()))
-            box->setText(QString());
+        box->setText(QString());
+    } else if (keyCode == ui::key::F5) {
+        // Closing always saves, so this is the way back from a name emptied or changed by mistake.
+        // The box is not cleared first: with nothing to restore, the typed text stays.
+        showStoredNames(m_db, {{box, box == Txttendonvi ? kNameColumn : kSuperiorColumn}});
     }
 }
 
